The beat tracker's behaviour is checked only for a 44 100 Hz stream in buffers of 512 samples, although the tracker takes other rates and buffer sizes. We want the checks on envelope steps, silence, the first decision, late and early buffers, the first buffer of the run and settling on a click track's tempo to hold for 22 050 Hz with 256 samples as well. We also want it pinned down that a tracker which has already run at another rate starts afresh when it is set up again. Otherwise a mistake tied to one rate goes unnoticed.

The tests of the tracker's running behaviour call `tracker.Setup(kRate, kSamples)` and size their audio from the same two constants. The helper `Track` is tied to them too: it steps through the audio by `kSamples`, whatever format the tracker was set up for. So the checks on silence, the first decision, resynchronisation and click tracks say something about 44 100 Hz with 512 samples and nothing about any other stream.

That matters because `Setup` takes the rate and the buffer size as arguments and derives the decimation from them. A constant left over from 44 100 Hz somewhere in `Process` would give the right answers in each of these tests and wrong ones on a 22 050 Hz stream. The header also promises that `Setup` starts afresh, and a tracker that moves from one format to another depends on that promise.

I choose 22 050 Hz with 256 samples as the second format because the existing numbers carry over to it unchanged. One buffer lasts 256 * 1000 / 22050 ms, which is the same 11.61 ms as 512 * 1000 / 44100. If the decimation is 8 there, as I expect, 256 samples become 32 band samples, the same block of 32 that 512 samples decimated by 16 give. The grid of buffer times, the step formula in the late and early test and the bound of one envelope value on beat intervals then stay as they are.

48 000 Hz is the other obvious candidate, but it does not suit these particular checks. A buffer of 512 samples lasts 10.67 ms there, and its decimated samples probably do not fill exactly one envelope block. The ring positions would then need a different expectation for each buffer, which I would have to derive from decimation details instead of from the format. I use that rate only as the earlier life of a tracker that is set up again, where nothing depends on counting its steps.

There are two ways to run the same body for two formats. The file often loops over a table with `SCOPED_TRACE`, but a loop around whole tests would indent every body once more, and the run start would have to be armed again for each format. A parameterised fixture derived from `TrackerTest` inherits `SetUp`, so `BeatTracker::MarkRunStart()` runs before each test at each format. It also reports each format as a test of its own, and a name function puts the rate and the buffer size into the test name.

`Track` has to learn the buffer size before anything else can work. Take clicks at 120 beats per minute at 22 050 Hz, which start every 11025 samples. With the present stride of 512 samples they come 21.5 buffers apart, which is about 250 ms on the time grid, and a tracker set up for 256 samples would see only half of each stride. With a stride of 256 they come 43.07 buffers apart, which is the correct 500 ms.

I pass the size as an argument and do not read it back from the tracker. The loop condition then depends only on what the test states, and a size of 0 kept by a tracker could not turn the loop into an endless one. Each call also shows which format it feeds.

The silence test shows that the amount of work stays the same. Ten seconds at 44 100 Hz are 441000 samples, or 861 whole buffers of 512. Ten seconds at 22 050 Hz are 220500 samples, which also make 861 whole buffers of 256. Under the present lines only the first of these runs, and under the new ones both do, with the same expectation of no beats and a period of 0.

The envelope test holds two different checks. The first three calls exercise an `AudioChannel` directly and have no stream format, while the rest sets up a tracker. I split them: the band part stays a plain test with a name that says what it counts, and the tracker part runs at each format. The name ending in `At44100` has to go, because it would no longer be true of the tracker part.

For the first decision the click has to be generated at the stream's own rate, which `MakeClickTrack` accepts as its third argument. At 22 050 Hz a track of 0.1 s still has 2205 samples, well over one buffer. The three start times keep their meaning, because the period of the starting resonator is 500 ms at either rate. A beat at 251 ms is therefore accepted and one at 249 ms is refused.

The resynchronisation tests use silent audio, so only the size of the buffer and the arguments of `Setup` change. A gap of 20 ms gives floor(86.13 * 8.39 / 1000 + 0.5) = 1 skipped step at both formats. A first buffer at 5000 ms gives 430 skipped steps for the second tracker at both. If the code used a fixed buffer length or rate in its expected gap, these numbers would come apart at 22 050 Hz.

The click tracks are the broadest check, and they carry over cleanly. The spacings at 100, 120 and 140 beats per minute are 26460, 22050 and 18900 samples at 44 100 Hz and exactly half of that at 22 050 Hz, so no click start is rounded differently. The tracker should therefore receive almost the same envelope, and I keep every tolerance as it stands.

Setting up again needs a test of its own. One tracker first runs over 3 s of clicks at 48 000 Hz, with buffer times from 1000 ms to about 4250 ms, and is then set up for the format under test. A second tracker never ran before. Both get the same ten seconds, again from 1000 ms, and must return the same beats with the same results. If the old last beat time were kept, say 4000 ms, the beats before it would all be refused and the two lists would differ at once. I also check the rate, the buffer size, the expected gap, the period of 500 ms and the last beat time of 0 straight after the second `Setup`, so that a failure points at its cause.

The order within that test matters because of the run start, which is shared by all trackers. The earlier run uses it up, so neither of the compared runs counts as the first buffer of the run, and both begin under the same conditions. Exact comparison is right here, because both trackers do the same arithmetic on the same samples. I also require the expected list to be non-empty, so that two silent trackers cannot pass as equal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +21,15 @@
     int32_t result;
 };
 
-// Feeds a whole track in 512-sample buffers (each given as both inputs, as
-// the mono input is), buffer b at time(b); returns the accepted beats.
-std::vector<Beat> Track(BeatTracker& tracker, const std::vector<int16_t>& audio,
+// Feeds a whole track in buffers of samplesPerBuffer, the size the tracker is
+// set up for (each given as both inputs, as the mono input is), buffer b at
+// time(b); returns the accepted beats.
+std::vector<Beat> Track(BeatTracker& tracker, const std::vector<int16_t>& audio, int samplesPerBuffer,
                       const std::function<double(long)>& time)
 {
     std::vector<Beat> beats;
-    for (long b = 0; (b + 1) * kSamples <= static_cast<long>(audio.size()); ++b) {
-        const int16_t* buffer = audio.data() + b * kSamples;
+    for (long b = 0; (b + 1) * samplesPerBuffer <= static_cast<long>(audio.size()); ++b) {
+        const int16_t* buffer = audio.data() + b * samplesPerBuffer;
         const int32_t result = tracker.Process(buffer, buffer, time(b));
         if (result != 0)
             beats.push_back({time(b), result});
@@ -44,7 +46,30 @@
     void SetUp() override { BeatTracker::MarkRunStart(); }
 };
 
+// A stream format: the sample rate in Hz and the samples in each buffer.
+struct Format {
+    double rate;
+    int samples;
+};
+
+// Formats whose buffers come kGap apart and complete one envelope value each,
+// so that the same numbers hold for all of them.
+constexpr Format kFormats[] = {{kRate, kSamples}, {22050.0, 256}};
+
+// A tracker test that runs once for each of kFormats.
+struct TrackerFormatTest : TrackerTest, ::testing::WithParamInterface<Format> {
+    static double Rate() { return GetParam().rate; }
+    static int Samples() { return GetParam().samples; }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info)
+{
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz" + std::to_string(info.param.samples);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrackerFormatTest, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST_F(TrackerTest, SetupNumbers)
 {
@@ -153,7 +178,7 @@
     EXPECT_EQ(tracker.Process(loud.data(), loud.data(), 1000.0), 0);
 }
 
-TEST_F(TrackerTest, OneEnvelopeValuePerBufferAt44100)
+TEST_F(TrackerTest, OneEnvelopeValuePer32BandSamples)
 {
     AudioChannel band;
     band.SetupLowBand(2756.25, 300.0);
@@ -161,11 +186,15 @@
     EXPECT_EQ(band.Process(samples.data(), 31), 0);
     EXPECT_EQ(band.Process(samples.data(), 1), 1);
     EXPECT_EQ(band.Process(samples.data(), 64), 2);
-    // 512 samples decimated by 16 are one block of 32.
+}
+
+TEST_P(TrackerFormatTest, OneEnvelopeValuePerBuffer)
+{
+    // 512 samples decimated by 16, or 256 decimated by 8, are one block of 32.
     BeatTracker tracker;
-    ASSERT_TRUE(tracker.Setup(kRate, kSamples));
+    ASSERT_TRUE(tracker.Setup(Rate(), Samples()));
     const Resonnator* r = tracker.GetDecision()->GetRing(0);
-    const std::vector<int16_t> audio(kSamples, 100);
+    const std::vector<int16_t> audio(Samples(), 100);
     for (int b = 0; b < 3; ++b) {
         const int before = r->GetOutputPosition();
         tracker.Process(audio.data(), audio.data(), OnGrid(b));
@@ -199,23 +228,23 @@
     EXPECT_EQ(BeatTracker::ResultTempo(1), 0.0f);
 }
 
-TEST_F(TrackerTest, SilenceGivesNoDecisionAndNoBeats)
+TEST_P(TrackerFormatTest, SilenceGivesNoDecisionAndNoBeats)
 {
     BeatTracker tracker;
-    ASSERT_TRUE(tracker.Setup(kRate, kSamples));
-    const std::vector<int16_t> silence(static_cast<size_t>(kRate * 10), 0);
-    EXPECT_TRUE(Track(tracker, silence, OnGrid).empty());
+    ASSERT_TRUE(tracker.Setup(Rate(), Samples()));
+    const std::vector<int16_t> silence(static_cast<size_t>(Rate() * 10), 0);
+    EXPECT_TRUE(Track(tracker, silence, Samples(), OnGrid).empty());
     EXPECT_EQ(tracker.GetPeriod(), 0.0);
     EXPECT_EQ(tracker.GetDecision()->GetPreviousPhase(), 1000);
     EXPECT_EQ(tracker.GetDecision()->GetConfidence(), 20);
 }
 
-TEST_F(TrackerTest, FirstDecisionIsABeatAcceptedAfterHalfThePeriod)
+TEST_P(TrackerFormatTest, FirstDecisionIsABeatAcceptedAfterHalfThePeriod)
 {
     // Any onset gives a candidate at once; the phase falls from 1000, so the
     // first decision flags a beat, with the period of the resonator it starts
     // on, that of 120 beats per minute.
-    const ClickTrack track = MakeClickTrack(120, 0.1);
+    const ClickTrack track = MakeClickTrack(120, 0.1, Rate());
     const struct {
         double time;
         bool accepted;
@@ -223,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         BeatTracker tracker;
-        ASSERT_TRUE(tracker.Setup(kRate, kSamples));
+        ASSERT_TRUE(tracker.Setup(Rate(), Samples()));
         const int32_t result = tracker.Process(track.samples.data(), track.samples.data(), c.time);
         const double period = 500.0;
         EXPECT_NEAR(tracker.GetPeriod(), period, 1e-9);
@@ -280,7 +309,7 @@
     EXPECT_GT(dropped, 5) << flagged << " flagged";
 }
 
-TEST_F(TrackerTest, LateAndEarlyBuffersShiftEveryRing)
+TEST_P(TrackerFormatTest, LateAndEarlyBuffersShiftEveryRing)
 {
     // Buffer times in whole ms, so the truncated last time is exact. The
     // first buffer at 1000, the second on time at 1012, then the third after
@@ -289,12 +318,12 @@
         double gap;
         int skipped;
     } cases[] = {{12.0, 0}, {13.6, 0}, {9.7, 0}, {20.0, 1}, {40.0, 2}, {0.0, -1}, {-20.0, -3}};
-    const std::vector<int16_t> audio(kSamples, 0);
+    const std::vector<int16_t> audio(Samples(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         BeatTracker::MarkRunStart();
         BeatTracker tracker;
-        ASSERT_TRUE(tracker.Setup(kRate, kSamples));
+        ASSERT_TRUE(tracker.Setup(Rate(), Samples()));
         tracker.Process(audio.data(), audio.data(), 1000.0);
         tracker.Process(audio.data(), audio.data(), 1012.0);
         std::vector<const Resonnator*> rings;
@@ -313,12 +342,12 @@
     }
 }
 
-TEST_F(TrackerTest, OnlyTheFirstBufferOfTheRunIsNeverResynchronised)
-{
-    const std::vector<int16_t> audio(kSamples, 0);
+TEST_P(TrackerFormatTest, OnlyTheFirstBufferOfTheRunIsNeverResynchronised)
+{
+    const std::vector<int16_t> audio(Samples(), 0);
     BeatTracker first, second;
-    ASSERT_TRUE(first.Setup(kRate, kSamples));
-    ASSERT_TRUE(second.Setup(kRate, kSamples));
+    ASSERT_TRUE(first.Setup(Rate(), Samples()));
+    ASSERT_TRUE(second.Setup(Rate(), Samples()));
     const Resonnator* a = first.GetDecision()->GetRing(0);
     const Resonnator* b = second.GetDecision()->GetRing(0);
     const int delay = a->GetLength();
@@ -336,14 +365,47 @@
     EXPECT_EQ(b->GetOutputPosition(), ((-(skipped + 1)) % delay + delay) % delay);
 }
 
-TEST_F(TrackerTest, ClickTracksSettleOnTheirTempo)
+TEST_P(TrackerFormatTest, SetUpAgainAfterAnotherRateStartsAfresh)
+{
+    // The used tracker runs at 48 000 Hz first, which also takes the run's
+    // first buffer, so that neither of the compared runs has it.
+    const ClickTrack earlier = MakeClickTrack(140, 3, 48000.0);
+    BeatTracker used, fresh;
+    ASSERT_TRUE(used.Setup(48000.0, kSamples));
+    ASSERT_FALSE(Track(used, earlier.samples, kSamples, OnGrid).empty());
+    ASSERT_GT(used.GetLastBeatTime(), 0.0);
+
+    ASSERT_TRUE(used.Setup(Rate(), Samples()));
+    EXPECT_EQ(used.GetSampleRate(), Rate());
+    EXPECT_EQ(used.GetSamplesPerBuffer(), Samples());
+    EXPECT_NEAR(used.GetExpectedGap(), kGap, 1e-12);
+    EXPECT_EQ(used.GetPeriod(), 500.0);
+    EXPECT_EQ(used.GetLastBeatTime(), 0.0);
+
+    // From 1000 ms again: were the old last beat kept, the beats before it
+    // would be refused.
+    ASSERT_TRUE(fresh.Setup(Rate(), Samples()));
+    const ClickTrack track = MakeClickTrack(120, 10, Rate());
+    const std::vector<Beat> expected = Track(fresh, track.samples, Samples(), OnGrid);
+    const std::vector<Beat> beats = Track(used, track.samples, Samples(), OnGrid);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(beats.size(), expected.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].timeMs, expected[i].timeMs) << i;
+        EXPECT_EQ(beats[i].result, expected[i].result) << i;
+    }
+    EXPECT_EQ(used.GetPeriod(), fresh.GetPeriod());
+    EXPECT_EQ(used.GetLastBeatTime(), fresh.GetLastBeatTime());
+}
+
+TEST_P(TrackerFormatTest, ClickTracksSettleOnTheirTempo)
 {
     for (double bpm : {100.0, 120.0, 140.0}) {
         SCOPED_TRACE(bpm);
-        const ClickTrack track = MakeClickTrack(bpm, 30);
+        const ClickTrack track = MakeClickTrack(bpm, 30, Rate());
         BeatTracker tracker;
-        ASSERT_TRUE(tracker.Setup(kRate, kSamples));
-        const std::vector<Beat> beats = Track(tracker, track.samples, OnGrid);
+        ASSERT_TRUE(tracker.Setup(Rate(), Samples()));
+        const std::vector<Beat> beats = Track(tracker, track.samples, Samples(), OnGrid);
 
         // After the lock (the second half): every beat carries the tempo,
         // falls on a click (the envelope lags the click by a few tens of ms;
